A question, answer, keyword list or site name pasted from a web page or another program is often refused because of a character the user cannot tell apart from an ordinary one: the narrow no-break space before a question mark, a no-break hyphen, an invisible zero-width space, an accent held as a separate character. Such text should be saved with the closest Windows-1252 form. Characters without an obvious counterpart must still be refused with the present message. A required text made only of invisible characters must count as missing. Internet addresses and sound or face names must stay exactly as given.

The save tests `question`, `reponse`, `motsCles` and `nomLien`, among others, with `Win1252::canEncode`, and a single character without a byte refuses the whole entry. That is the right safety net, because nothing gets lost silently. The trouble is that the net also catches characters the user cannot see or recognise. French typography puts U+202F, the narrow no-break space, before a question mark, and some programs hold "é" as an "e" followed by U+0301. Neither U+202F nor U+0301 has a byte in Windows-1252, yet both texts look perfectly ordinary on screen.

The message only says that the entry contains a character that cannot be saved. For a Greek letter the user can work out which one it is. For a narrow space or a zero-width space there is nothing to find, and the practical way out is to retype the text. Since an equivalent exists in the code page, the program can choose it itself.

Take the question "Où est le chat", followed by U+202F and "?". Today `champ` trims it and passes the U+202F through, `canEncode` returns false, and the save stops with the "caractère que je ne sais pas enregistrer" text. With the new lines, `preparer` puts U+00A0 where U+202F was, the test passes for that field, and the stored question still has a no-break space before its question mark.

I put the conversion in a file-local function, `transcrire`. It returns the text untouched when `Win1252::canEncode` already accepts it. This guard matters more than the little time it saves: an entry opened from the base and saved again must not have its texts altered, and text that is accepted today has to produce the same record tomorrow.

When the text is not encodable, `transcrire` drops the invisible characters, replaces the few that have an equivalent, and then composes the result with `normalized(QString::NormalizationForm_C)`. Composition comes last on purpose. If a zero-width space sits between an "e" and its combining accent, composing first would leave the pair apart and the text would still be refused. The consequence is that U+2000 and U+2001 must be listed among the spaces, because composition would only turn them into U+2002 and U+2003 after the replacement step.

I keep the set of equivalents short and close in appearance. Spaces of unusual width become a space, or U+00A0 when they forbid a line break. The Unicode hyphens and the minus sign become "-", the figure dash and the horizontal bar become the en and em dashes of the code page, and the modifier apostrophe becomes U+2019. The compatibility form `NormalizationForm_KC` would cover more with less code, but it also turns a superscript two into a plain "2", so it could change characters that are encodable as they are. I do not want that in an answer about square metres.

Anything else goes through `transcrire` unchanged and meets the existing test. An arrow, an emoji or a Chinese character is still refused with the same message, and so is "ő", which composes into one character that has no byte. Replacing such characters with a question mark would make every save succeed, but it would damage the text without telling anyone.

Removing characters has a consequence for `verifier`. Its `vide` lambda relies on `Texte::sansBlancs`, which trims only blanks, so a question made of a single U+200B passes the check today and is stopped later by the encoding test. If only `preparer` changed, that question would become empty after having passed the check, and an entry without a question would be saved. An emptied answer would be worse, because the save takes an empty `reponse` as an instruction to keep the side file that `fichierReponse` names.

So `verifier` has to judge the same text that will be stored. With the new lines, a question holding only U+200B gives "Tu dois indiquer une question !" instead of the message about an unknown character. The site name follows the same rule: with a filled address, a `nomLien` made only of invisible characters asks for the name of the site, and with a blank address it counts as blank and is stored empty. `PanneauFiche` calls `verifier` itself, so it gets these answers without any work on its side.

I leave `adresse` out deliberately, in the check as well as in the record. An address is an identifier, and replacing a hyphen or composing an accent in it can point to another page. Refusing it is safer than storing one that is subtly wrong. The same argument holds for `visage` and `son`, which become file names once `.ima` or `.wav` is appended: an equivalent character there would name a file that may not exist. All three keep the treatment they have now, including the refusal when a character has no byte.

The order inside `preparer` also needs care. The conversion runs before the trimming, because a thin space at the end of an answer becomes an ordinary blank that should go, and a zero-width space at the start would otherwise shield the blanks behind it. `champ` can stay as it is, since it receives the converted text and then trims it and sets the line breaks. The answer keeps its own path without `versCrLf`, only with the conversion inside the trim.

The stored text can now differ slightly from what was typed, and a caller comparing the sheet with the record would notice it for the converted characters. I think this is acceptable, because those texts could not be saved at all before. Whether the sheet compares its boxes with the stored entry after a save still has to be checked, but the worst I would expect from it is a needless prompt about unsaved changes.

A test should pin down the U+202F question and an answer with a decomposed "é", both through `preparer`, and a text with accents and curly quotes that comes back identical. It should also cover the U+200B question and site name in `verifier`, an arrow that is still refused with the present message, and an address with U+2011 that `preparer` leaves alone. A last case with U+200B between "e" and U+0301 would protect the order of the steps, which is the part most easily broken by a later tidy-up.

@@ -2,8 +2,9 @@
  * Turns what was typed on the entry sheet into a record and has it saved. enregistrer() goes step
  * by step: verifier() refuses incomplete input, preparer() merges the input with the stored
  * record, the texts are tested against Windows-1252, and only then is EcritureFiche called, so a
- * refusal before that point saves nothing. The two caption functions go the other way, from stored
- * file names to what the sheet shows.
+ * refusal before that point saves nothing. Typed texts go through transcrire() first, so that
+ * pasted typography with a close form in Windows-1252 is not refused. The two caption functions go
+ * the other way, from stored file names to what the sheet shows.
  */
 #include "EnregistrementFiche.h"
 
@@ -29,6 +30,70 @@
     return t.endsWith(extension, Qt::CaseInsensitive) ? t.chopped(extension.size()) : t;
 }
 
+// Characters that show nothing and only come along with pasted text.
+bool estInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character of Windows-1252 that stands for c when c only looks slightly different; c itself
+// otherwise, for the save to refuse if it has no byte.
+QChar equivalent(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2007: // figure space, no break
+    case 0x202F: // narrow no-break space, used before "?" and "!" in French
+        return QChar(0x00A0);
+    case 0x2000: // spaces of various widths
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x205F:
+        return QChar(0x0020);
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return QChar(0x002D);
+    case 0x2012: // figure dash
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar
+        return QChar(0x2014);
+    case 0x02BC: // modifier letter apostrophe
+        return QChar(0x2019);
+    default:
+        return c;
+    }
+}
+
+// A typed text in the form closest to it that Windows-1252 can hold. A text that can be stored
+// already comes back as it is.
+QString transcrire(const QString &texte)
+{
+    if (Win1252::canEncode(texte))
+        return texte;
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (const QChar c : texte)
+        if (!estInvisible(c))
+            resultat += equivalent(c);
+    // Last, so that an accent rejoins its letter even when an invisible character stood between.
+    return resultat.normalized(QString::NormalizationForm_C);
+}
+
 // A text as a record holds it: trimmed, line breaks as CR LF.
 QString champ(const QString &texte)
 {
@@ -39,17 +104,19 @@
 QString EnregistrementFiche::verifier(const Saisie &s)
 {
     const auto vide = [](const QString &t) { return Texte::sansBlancs(t).isEmpty(); };
-    if (vide(s.question))
+    // Judged as preparer() stores them: a text of invisible characters alone would be saved empty.
+    const auto sansTexte = [&vide](const QString &t) { return vide(transcrire(t)); };
+    if (sansTexte(s.question))
         return QStringLiteral("Tu dois indiquer une question !");
-    if (vide(s.reponse))
+    if (sansTexte(s.reponse))
         return QStringLiteral("Tu dois indiquer une réponse !");
-    if (vide(s.motsCles))
+    if (sansTexte(s.motsCles))
         return QStringLiteral("Tu dois indiquer au moins un mot clé !");
     // The address and the name of the site go together: both filled or both blank, blanks alone
     // counting as empty.
-    if (!vide(s.adresse) && vide(s.nomLien))
+    if (!vide(s.adresse) && sansTexte(s.nomLien))
         return QStringLiteral("Tu dois ajouter le nom du site !");
-    if (vide(s.adresse) && !vide(s.nomLien))
+    if (vide(s.adresse) && !sansTexte(s.nomLien))
         return QStringLiteral("Tu dois ajouter une adresse internet !");
     return {};
 }
@@ -59,6 +126,8 @@
 {
     EcritureFiche::Contenu e;
     Fiche &f = e.fiche;
+    // The face and the sound name files, so they are not transcribed: another character would name
+    // another file.
     const QString visage = Texte::sansBlancs(s.visage);
     // A face caption left empty (a face name the sheet could not show) keeps the stored face.
     f.visage = visage.isEmpty() ? stockee.visage : visage + QStringLiteral(".ima");
@@ -66,13 +135,15 @@
     // Unlike the face, an empty caption does not keep the stored value: it removes the sound, as
     // the "no sound" caption does.
     f.son = son == pasDeSon() || son.isEmpty() ? QString() : son + QStringLiteral(".wav");
-    f.question = champ(s.question);
+    // Transcribed before the trimming, which then also takes the blanks this brings to the ends.
+    f.question = champ(transcrire(s.question));
     // The save decides between the record and the ".txt" side file, whose name it keeps.
-    f.reponse = Texte::sansBlancs(s.reponse);
+    f.reponse = Texte::sansBlancs(transcrire(s.reponse));
     f.fichierReponse = stockee.fichierReponse;
-    f.motsCles = champ(s.motsCles);
+    f.motsCles = champ(transcrire(s.motsCles));
+    // An address must stay exact: it is stored as typed or refused.
     f.adresseInternet = champ(s.adresse);
-    f.nomLien = champ(s.nomLien);
+    f.nomLien = champ(transcrire(s.nomLien));
     f.fermerApresReponse = s.fermer ? QStringLiteral("1") : QStringLiteral("0");
 
     // The index i ties together the source, the writer and the record field of one photo, so the
@@ -104,6 +175,7 @@
     EcritureFiche::Contenu e = preparer(s, stockee, ecrivains);
     e.emplacement = emplacement;
     const Fiche &f = e.fiche;
+    // What still has no byte here has no close form either, or stands in a name or an address.
     // The answer's side file and the photo names are not tested: they are either empty or taken
     // from the stored record.
     for (const QString &t : { f.visage, f.son, f.question, f.reponse, f.motsCles, f.adresseInternet, f.nomLien })
